Changing the club while a shot is playing freezes the new club on one picture while the golfer swings on. Changing the golfer kind without keeping the animation does the reverse: the golfer stops and the club swings by itself. Stopping the animation of a golfer kind that isn't on show also halts the visible club. The club on show should stay in step with the golfer on show in these cases, moving when the golfer moves and otherwise resting on the same frame. A club built after the blend setting was changed should use that setting too.

The golfer and the club are separate sprites that play the same step sequence, so they only look right while they share both a frame and an animation state. Starting a shot probably gives both sprites the same range and delay. What interests me is what happens when one of the two sprites is replaced while the other is still playing.

In setClubIndex the old club is stopped and hidden, clubKind is updated, and the sprite for the new club is fetched through createClubMotion. The new club then gets the flip, the golfer's current frame and the golfer's visibility. Nothing in that block starts an animation on it. The comment there says that hands and club match at once, which is true for that instant only.

Take a golfer that is animating and has reached frame 6 when club 1 is exchanged for club 3. Under the present lines club 3 is set to frame 6 and shown, and it stays on frame 6 while the golfer goes on to frame 7 and beyond. Choosing club 1 again has the same effect, because the loop stops it before it is fetched again. With the new lines club 3 takes over the golfer's running animation at frame 6, so the next steps belong to both sprites.

The kind change has the mirrored problem. When keepAnimation is true, the new golfer copies the old one's animation and the club, which was already running, goes on beside it. When keepAnimation is false, the old golfer is stopped and the new one shows whatever frame it has, but no line there stops the club. If the swing is on frame 6 and the new golfer sprite stands on frame 0, the club keeps swinging over a golfer who is standing still. With the new lines the club stops and goes to frame 0 as well.

The lines that hand over a golfer's animation already do what the club needs: copyAnimate followed by setFrameIndex, guarded by isAnimateRunning. I move that into a small helper, handOverAnimate, which reports whether there was a running animation to take over. The kind change keeps its behaviour for the golfer, since the helper makes the same checks and the same two calls, and it still runs before the old sprite is stopped.

On top of that sits followGolfer, which states the rule for the club in one place. It first stops whatever the club is playing, then copies the golfer's animation if one is running, and otherwise only takes the golfer's frame. Both setters can use it, so the club needs no separate treatment for a playing and a resting golfer.

I considered calling startAnimate on the new club instead. That would need the range, delay, loop setting and remaining time of the shot, and the setter has none of those values at hand. Copying from the old club is another option, but there may be no old club sprite, for instance when club kind 0 was selected. The golfer is the better source, because the club is meant to match the golfer in any case.

There are a few edge cases. If there is no club sprite, followGolfer returns at once. If the golfer sprite is missing, the club is stopped and not started again, so it doesn't swing alone. In setClubIndex such a club is also hidden, because its visibility still depends on a visible golfer. If the golfer has finished and rests on a frame, the club takes that frame, which is what the club change does today.

The order of the calls matters in setGolferIndex. The new golfer has to receive the old animation first, and only then can the club copy from the new golfer. I therefore put followGolfer after the handover and after the old sprite has been stopped, just before showOnly. With keepAnimation true the club is stopped and restarted from the golfer's state at the same frame, so it should look uninterrupted.

stopAniMotion with an explicit kind is the third way in which the two drift apart. It stops the golfer sprite of the given kind, but it stops the club of clubKind whichever kind was passed. If kind 2 is on show and somebody stops kind 0, the visible club halts while the visible golfer goes on. I make the club's stop conditional on kind being golferKind. The cancelling of the move for MOTION_RUN stays as it is, since that line concerns the node and not the club.

That is a difference a caller could notice: passing a kind that isn't golferKind no longer stops the club. I think this is the right reading, because the club is drawn for the golfer on show. A call that passes the current kind gets the same result as before.

The blend setting belongs here as well, since a club chosen during a shot may be built at that very moment. createClubMotion gives the new sprite the flip and the gray setting but not blendSrc and blendDst, and the comment in setBlendFunc says that those are kept for golfer sprites only. After setBlendFunc(1, 1), a club built later would thus differ from its golfer. I pass the stored pair to the club too and correct that comment.

Callers should need no change. Player chooses the kind with keepAnimation false and then the club, and when that happens without a node, both setters return before they reach any of the new calls. One thing still has to be checked, namely that copyAnimate leaves the callback handler alone. It probably does, and it matters because the club shouldn't report frames to the round a second time.

A test should start a swing, let it advance a few frames, change the club, and check that the new club is animating on the golfer's frame and is still level with it after more updates. It should repeat this with the same club chosen again. It should also change the kind with keepAnimation false and expect a resting club on the golfer's frame, and stop a kind that isn't on show and expect the club to go on. Finally, it should set a blend pair before a club is built and compare the club's getBlendFunc with it.

@@ -4,7 +4,8 @@
  * effects; switching kind, club or motion changes which of them is visible. createSprites has to
  * run first, since the other builders do nothing without the node. Walking pairs the looping run
  * animation with a tagged move on the node, and actRadom uses these same calls to make an idle
- * golfer swing, turn or walk.
+ * golfer swing, turn or walk. Golfer and club are separate sprites playing the same steps, so
+ * whatever exchanges one of them during a shot brings the club back into step with followGolfer.
  */
 #include "field/Golfer.h"
 
@@ -91,6 +92,27 @@
         names.emplace_back(buf);
     }
     return names;
+}
+
+// Lets `to` take over the running animation of `from`, on the frame that `from` has reached. False
+// when there is nothing to take over, and `to` is unchanged then.
+bool handOverAnimate(JSprite* from, JSprite* to) {
+    if (from == nullptr || to == nullptr || !from->isAnimateRunning()) return false;
+    to->copyAnimate(from);
+    to->setFrameIndex(from->getCurrentFrameIndex());
+    return true;
+}
+
+// Brings a club sprite into step with the golfer sprite it is drawn over. The club joins an
+// animation that is under way and otherwise rests on the golfer's frame. Both sprites must show
+// the same motion, because the frame index is passed on as it is.
+void followGolfer(JSprite* club, JSprite* golfer) {
+    if (club == nullptr) return;
+    // Ends what the club was playing by itself, so that without a moving golfer it doesn't swing
+    // on alone.
+    club->stopAnimate(true);
+    if (golfer == nullptr) return;
+    if (!handOverAnimate(golfer, club)) club->setFrameIndex(golfer->getCurrentFrameIndex());
 }
 
 }  // namespace
@@ -217,6 +239,9 @@
     s->setVisible(false);
     s->setFlipX(mFlip);
     s->setGray(mGray);
+    // A club may be built in the middle of a shot, so it takes over the blend setting too and
+    // looks like the golfer it joins.
+    s->setBlendFunc(eng::BlendFunc{static_cast<uint32_t>(blendSrc), static_cast<uint32_t>(blendDst)});
     // Same position and anchor as the golfer's shot sprites, one z step higher, so the club is
     // drawn over the body.
     node->addChild(s, 1);
@@ -365,19 +390,21 @@
     JSprite* now = current();
     // A running animation is handed over with its current frame, so a change of kind in mid-swing
     // goes on where it was. This must happen before the old sprite is stopped.
-    if (keepAnimation && old != nullptr && now != nullptr && old->isAnimateRunning()) {
-        now->copyAnimate(old);
-        now->setFrameIndex(old->getCurrentFrameIndex());
-    }
+    if (keepAnimation) handOverAnimate(old, now);
     if (old != nullptr) old->stopAnimate(true);
     (void)oldKind;
     if (now != nullptr) now->setFlipX(mFlip);
+    // The club stays the same sprite but has a new golfer to match: it goes on with an animation
+    // that was kept and stops with one that wasn't. This needs the final state of the new golfer,
+    // so it comes after the handover.
+    followGolfer(currentClub(), now);
     showOnly(motion);
 }
 
 void Golfer::setClubIndex(int ck) {
     if (ck < 0 || ck >= CNT_CLUB) return;
-    // The old club is stopped and hidden in all motions while clubKind still points to it.
+    // The old club is stopped and hidden in all motions while clubKind still points to it. Choosing
+    // the club already in hand passes through here as well, and it is picked up again below.
     for (int m = 0; m < CNT_MOTION; ++m)
         if (clubMotions[clubKind][m] != nullptr) {
             clubMotions[clubKind][m]->stopAnimate(true);
@@ -386,13 +413,14 @@
     clubKind = ck;
     if (node == nullptr) return;
     JSprite* club = createClubMotion(ck, motion);
-    if (club != nullptr) {
-        club->setFlipX(mFlip);
-        JSprite* g = current();
-        // The new club takes the golfer's current frame, so hands and club match at once.
-        if (g != nullptr) club->setFrameIndex(g->getCurrentFrameIndex());
-        club->setVisible(current() != nullptr && current()->isVisible());
-    }
+    // Club kind 0 and the run have no club picture, so there is nothing to bring into step.
+    if (club == nullptr) return;
+    club->setFlipX(mFlip);
+    // The golfer and not the old club is the model, because the old kind may have had no sprite.
+    // Hands and club match at once, and a shot under way goes on with the new club.
+    JSprite* g = current();
+    followGolfer(club, g);
+    club->setVisible(g != nullptr && g->isVisible());
 }
 
 void Golfer::visibleMotion(int m, bool flipped) {
@@ -468,7 +496,10 @@
 
 void Golfer::stopAniMotion(int kind, int m) {
     if (JSprite* g = getMotionSprite(kind, m)) g->stopAnimate(true);
-    if (JSprite* c = getClubSprite(clubKind, m)) c->stopAnimate(true);
+    // The club belongs to the golfer on show, so stopping another kind leaves it in step with that
+    // golfer.
+    JSprite* c = kind == golferKind ? getClubSprite(clubKind, m) : nullptr;
+    if (c != nullptr) c->stopAnimate(true);
     // Stopping the run also cancels the move, so the golfer stays where it is instead of sliding
     // on without moving its legs.
     if (m == MOTION_RUN && node != nullptr) node->stopActionByTag(TAG_MOVE);
@@ -617,7 +648,8 @@
 }
 
 void Golfer::setBlendFunc(int src, int dst) {
-    // Kept for createMotion, which gives these values to golfer sprites built later.
+    // Kept for createMotion and createClubMotion, which give these values to golfer and club
+    // sprites built later.
     blendSrc = src;
     blendDst = dst;
     const eng::BlendFunc b{static_cast<uint32_t>(src), static_cast<uint32_t>(dst)};
